The carving tests do not check that a pass's report matches what it wrote. Three of the passes throw their result away, and no test compares the medium bytes named by a file's byte runs with the file on disk, so a wrong run in the report could go unnoticed. Every pass in these tests should confirm that the result, the listener and the written files agree. Cases are also wanted for neighbouring photos where the first crosses a chunk edge, and for a searched range that does not begin at sector 0.

The carving tests here all have the same shape: build a disk in memory, create a CarveBench and a CarveEngine, run a General pass, then look at a few fields. What they look at varies from test to test. Some read r.incomplete or r.rejected, others only read the listener's files. The wholeSectors pass, the MP4 pass and the compound document pass cast the CarvePassResult to void.

That leaves a gap between two things the engine produces. It writes a file, and it reports in byteRuns where that file's bytes lie on the medium. CarvedByteRun says that its length bytes at fileOffset are read from sourceOffset, which is a precise statement that can be verified. The tests compare file content with the expected photo, and one of them compares runs with literal values, but nothing joins the two.

The MP4 test shows the consequence. The file begins at sector 100, so its run should begin at byte 51200. If the engine reported 51712 instead, one sector too far, the present lines would still pass: there is one listener file, it is not incomplete, and its content equals mp4. The result that carries the wrong offset is discarded.

With the check I want, the same mistake fails. I take the medium's bytes from 51712 for the length of the run and compare them with the file on disk. The first box of the MP4 is then missing from the front of the expected bytes, so the comparison cannot hold.

I put this into one function that runs the pass, checks the report and returns the result, instead of adding assertions to each test. The engine construction and the CarvePass call are already repeated almost word for word, so the function replaces that repetition and gives all the passes the same checks. A test that later uses it gets them without having to remember them.

The function takes the bench and the settings separately. The tests differ in exactly those inputs: one sets wholeSectors, one sets minSizes, one points medium at its own state and marks bad sectors on the opener first, and one asks for CarveKind::Video. Passing a ready CarveSettings covers all of these. A wrapper that built the bench itself would need a parameter for each variation.

The checks inside it have to hold whatever ended a file. The listener must hear of as many files as the result lists, with the same path at each position, because the result lists files in the order they were closed. filesFound must equal the number of listed files, and incomplete must equal the number of them flagged so. None of this depends on JPEG, MP4 or OLE2, and none of it replaces a specific expectation in a test.

For the content I rebuild the expected bytes from the runs. Each run must start at the offset where the previous one stopped, so a gap or an overlap is caught before the comparison. A run that reaches outside the medium is reported as a failure and ends the rebuilding, because slicing the vector there would be undefined behaviour. The bounds test is fitsIn from the support header, which avoids overflow in the addition.

Unreadable sectors are the one case where this comparison would be wrong, since the engine writes zeros for them while the in-memory medium still holds the real bytes. The skipped-area test marks 300 bad sectors from sector 600, but the photo it carves probably lies well beyond them, because the test is about the reading order and not about damage. I state that restriction in the function's comment instead of adding a zero-fill branch that nothing here would use.

The function returns a value, so it cannot use ASSERT macros, which need a void function. I use EXPECT throughout and guard the listener index, so a size mismatch produces a failure message and not an out-of-range access. The tests keep their own ASSERT_EQ on the number of files before they index into them. Paths are compared as strings to keep failure output simple.

Two situations deserve tests of their own. The first is a photo that crosses a chunk edge with another photo in the very next sector. A chunk has 512 sectors, so a photo at sector 508 has only four sectors in the first chunk and ends in the second. The next photo starts at the first sector boundary at or after its end. Both must be whole, and the runs must begin at byte 260096 for the first and at the computed sector for the second.

The second is a range that begins at sector 8. With a range starting at 0, an offset counted from the range and one counted from the medium are the same number, so that confusion cannot show. With a photo at sector 20 they differ: the right offset is 10240, and one relative to the range would be 6144. A cut photo at sector 40 of a 64-sector disk runs to the range end, which gives 24 sectors from byte 20480. A photo at sector 2 has its header outside the range and must not become a file.

In the tests that discarded their result I now use it. The wholeSectors pass names the run of its first file, 512 bytes from byte 2048, which fits the existing check that this file is 512 bytes long. The MP4 and compound document tests also ask whole() of their files, so they state that the structure ended each one and no sector was zero-filled. The existing incomplete checks stay beside them.

Every assertion already in these tests remains, including the file names, the rejected counts and the list of created outputs. The new expectations rest on what the carving headers say about CarvedFile and CarvePassResult, so they should hold for the engine as it stands. No new include is needed, because the fixture already brings in the engine, the sector constants and the byte helpers.

@@ -66,6 +66,48 @@
     return j;
 }
 
+// The bytes of `medium` that the runs of `file` name, in file order. The runs follow one
+// another in the file without a gap or an overlap.
+Bytes bytesOnMedium(const Bytes& medium, const CarvedFile& file) {
+    Bytes out;
+    for (const CarvedByteRun& run : file.byteRuns) {
+        EXPECT_EQ(run.fileOffset, out.size());
+        if (!fitsIn(medium.size(), run.sourceOffset, run.length)) {
+            ADD_FAILURE() << "a run of " << file.name << " reaches past the medium";
+            return out;
+        }
+        const auto from = medium.begin() + static_cast<std::ptrdiff_t>(run.sourceOffset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run.length));
+    }
+    return out;
+}
+
+// Runs one General pass over the bench's disk and checks what holds whatever ended its files:
+// the listener heard of the files the result lists, in the same order, the counts fit the list,
+// and each file holds the bytes of the medium its runs name. Not for files with unreadable
+// sectors inside: those are written as zeros.
+CarvePassResult generalPass(CarveBench& b, const CarveSettings& settings,
+                            const std::string& records) {
+    CarveEngine engine(settings, b.opener, b.output, b.types, &b.listener);
+    CarvePassResult r = engine.CarvePass(b.job, setOf(records), CarvePassKind::General);
+    EXPECT_EQ(r.filesFound, r.files.size());
+    EXPECT_EQ(b.listener.files.size(), r.files.size());
+    const Bytes& medium = b.opener.bytes("disk");
+    std::uint64_t incomplete = 0;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const CarvedFile& f = r.files[i];
+        SCOPED_TRACE(f.name);
+        if (i < b.listener.files.size()) {
+            EXPECT_EQ(b.listener.files[i].path.string(), f.path.string());
+        }
+        EXPECT_FALSE(f.byteRuns.empty());
+        EXPECT_EQ(fileBytes(f.path), bytesOnMedium(medium, f));
+        if (f.incomplete) ++incomplete;
+    }
+    EXPECT_EQ(r.incomplete, incomplete);
+    return r;
+}
+
 std::string jpegRecords() {
     return record(".jpg", 1 << 20, "FFD8FFE0", 1);
 }
@@ -76,8 +118,7 @@
     Disk disk(64);
     disk.put(4, 0, photo);  // the thumbnail's header sits at the start of sector 5
     CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    auto r = engine.CarvePass(b.job, setOf(jpegRecords()), CarvePassKind::General);
+    auto r = generalPass(b, b.settings(), jpegRecords());
     ASSERT_EQ(b.listener.files.size(), 1u);
     EXPECT_FALSE(b.listener.files[0].incomplete);
     EXPECT_EQ(r.incomplete, 0u);
@@ -87,11 +128,53 @@
     CarveBench w(disk);
     auto s = w.settings();
     s.wholeSectors = true;
-    CarveEngine whole(s, w.opener, w.output, w.types, &w.listener);
-    (void)whole.CarvePass(w.job, setOf(jpegRecords()), CarvePassKind::General);
+    auto whole = generalPass(w, s, jpegRecords());
     ASSERT_EQ(w.listener.files.size(), 2u);
     EXPECT_EQ(w.listener.files[0].bytes, 512u);
     EXPECT_FALSE(w.listener.files[0].incomplete);
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_EQ(whole.files[0].byteRuns, (std::vector<CarvedByteRun>{{0, 4 * 512, 512}}));
+}
+
+// The first photo crosses the edge of a chunk and the second begins in the sector after its
+// end: neither takes bytes of the other.
+TEST(StructureEnd, NeighbouringPhotosKeepTheirOwnBytesAcrossAChunkEdge) {
+    const Bytes first = jpeg(9000);
+    const Bytes second = jpeg(4000);
+    const std::uint64_t start = kChunkSectors - 4;
+    const std::uint64_t next = start + (first.size() + kSectorSize - 1) / kSectorSize;
+    Disk disk(1200);
+    disk.put(start, 0, first);
+    disk.put(next, 0, second);
+    CarveBench b(disk);
+    auto r = generalPass(b, b.settings(), jpegRecords());
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_TRUE(r.files[0].whole());
+    EXPECT_EQ(r.files[0].byteRuns,
+              (std::vector<CarvedByteRun>{{0, start * kSectorSize, first.size()}}));
+    EXPECT_EQ(fileBytes(r.files[0].path), first);
+    EXPECT_TRUE(r.files[1].whole());
+    EXPECT_EQ(r.files[1].byteRuns,
+              (std::vector<CarvedByteRun>{{0, next * kSectorSize, second.size()}}));
+    EXPECT_EQ(fileBytes(r.files[1].path), second);
+}
+
+// Runs are offsets on the medium, also when the searched range begins further in.
+TEST(StructureEnd, ByteRunsCountFromTheMediumStartNotTheRangeStart) {
+    const Bytes photo = jpeg(3000);
+    Disk disk(64);
+    disk.put(2, 0, photo);  // its header lies before the range: no file
+    disk.put(20, 0, photo);
+    disk.put(40, 0, Bytes(photo.begin(), photo.begin() + 2000));
+    CarveBench b(disk);
+    auto s = b.settings();
+    s.range.start = 8;
+    auto r = generalPass(b, s, jpegRecords());
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].ending, CarveEnding::Structure);
+    EXPECT_EQ(r.files[0].byteRuns, (std::vector<CarvedByteRun>{{0, 20 * 512, photo.size()}}));
+    EXPECT_EQ(r.files[1].ending, CarveEnding::RangeEnd);
+    EXPECT_EQ(r.files[1].byteRuns, (std::vector<CarvedByteRun>{{0, 40 * 512, 24 * 512}}));
 }
 
 TEST(StructureEnd, TruncatedFileRunsToTheNextHeaderAndIsMarked) {
@@ -100,8 +183,7 @@
     disk.put(2, 0, Bytes(photo.begin(), photo.begin() + 2000));  // cut inside its first scan
     disk.put(10, 0, photo);
     CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    auto r = engine.CarvePass(b.job, setOf(jpegRecords()), CarvePassKind::General);
+    auto r = generalPass(b, b.settings(), jpegRecords());
     ASSERT_EQ(b.listener.files.size(), 2u);
     EXPECT_TRUE(b.listener.files[0].incomplete);
     EXPECT_EQ(b.listener.files[0].bytes, 8u * 512);
@@ -119,8 +201,7 @@
     disk.put(10, 0, photo);
     disk.put(2000, 0, Bytes(photo.begin(), photo.begin() + 2000));  // runs on to the range end
     CarveBench b(disk);
-    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    auto r = engine.CarvePass(b.job, setOf(jpegRecords()), CarvePassKind::General);
+    auto r = generalPass(b, b.settings(), jpegRecords());
     ASSERT_EQ(r.files.size(), 3u);
     EXPECT_EQ(r.files[0].ending, CarveEnding::NextHeader);
     EXPECT_FALSE(r.files[0].whole());
@@ -147,8 +228,7 @@
     b.opener.faults->addBad(600, 300);
     auto settings = b.settings();
     settings.medium = &medium;
-    CarveEngine engine(settings, b.opener, b.output, b.types, &b.listener);
-    auto r = engine.CarvePass(b.job, setOf(jpegRecords()), CarvePassKind::General);
+    auto r = generalPass(b, settings, jpegRecords());
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].ending, CarveEnding::ReadGap);
     EXPECT_TRUE(r.files[0].incomplete);
@@ -169,9 +249,7 @@
     CarveBench b(disk);
     auto s = b.settings();
     s.minSizes = {{"JPG", 2000}};
-    CarveEngine engine(s, b.opener, b.output, b.types, &b.listener);
-    auto set = setOf(jpegRecords() + record(".png", 1 << 20, "89504E470D0A1A0A", 1));
-    auto r = engine.CarvePass(b.job, set, CarvePassKind::General);
+    auto r = generalPass(b, s, jpegRecords() + record(".png", 1 << 20, "89504E470D0A1A0A", 1));
     ASSERT_EQ(b.listener.files.size(), 1u);
     EXPECT_EQ(fileBytes(b.general() / "jpg" / "GNDR00001.jpg"), photo);
     EXPECT_EQ(b.output.created, (std::vector<std::string>{"GNDR00001.jpg"}));
@@ -204,10 +282,11 @@
     Disk disk(1200);  // past one chunk, so the walk goes on across chunk flushes
     disk.put(100, 0, mp4);
     CarveBench b(disk);
-    CarveEngine engine(b.settings(CarveKind::Video), b.opener, b.output, b.types, &b.listener);
-    auto set = setOf(record(".mp4", 1u << 30, "6674797069736F6D", 5) + jpegRecords());
-    (void)engine.CarvePass(b.job, set, CarvePassKind::General);
+    auto r = generalPass(b, b.settings(CarveKind::Video),
+                         record(".mp4", 1u << 30, "6674797069736F6D", 5) + jpegRecords());
     ASSERT_EQ(b.listener.files.size(), 1u);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_TRUE(r.files[0].whole());
     EXPECT_FALSE(b.listener.files[0].incomplete);
     EXPECT_EQ(fileBytes(b.general() / "mp4" / "mp400001.mp4"), mp4);
 }
@@ -305,10 +384,12 @@
     disk.put(2, 0, doc);
     disk.put(20, 0, photo);
     CarveBench b(disk);
-    CarveEngine engine(b.settings(CarveKind::Photo), b.opener, b.output, b.types, &b.listener);
-    auto set = setOf(jpegRecords() + record(".doc", 200 << 20, "D0CF11E0A1B11AE1", 1));
-    (void)engine.CarvePass(b.job, set, CarvePassKind::General);
+    auto r = generalPass(b, b.settings(CarveKind::Photo),
+                         jpegRecords() + record(".doc", 200 << 20, "D0CF11E0A1B11AE1", 1));
     ASSERT_EQ(b.listener.files.size(), 2u);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_TRUE(r.files[0].whole());
+    EXPECT_TRUE(r.files[1].whole());
     EXPECT_EQ(fileBytes(b.listener.files[0].path), doc);
     EXPECT_FALSE(b.listener.files[0].incomplete);
     EXPECT_EQ(fileBytes(b.listener.files[1].path), photo);
